When the deadline ends a call in the test HTTPS client, the result does not say so reliably. `fetch` reports the interrupted step with a cancellation message that reads like a socket failure. Conversely, it answers "deadline" when its coroutine throws, for example on a malformed address. `exchangeRaw` can set `closed` to true although the peer never closed, if time runs out during the handshake or the write. We want `fetch` to name the interrupted step together with "deadline", and to give an exception's own text. `closed` should be false whenever the deadline ended the exchange. Other results stay as they are.

Both calls have to answer one question when they give up: did time run out, or did something fail? The header promises this for `exchangeRaw`, where `closed` tells whether the peer closed or the deadline passed. At present, neither call records the deadline anywhere. They infer it from whatever error code a step happens to end with, and that inference fails in several places.

The mechanism is in `runWithDeadline`. When `io.run_for(deadline)` returns and `finished` is still false, it closes `conn.sock`, restarts the `io_context` and runs it again so that the coroutine can resume and return. The pending operation then completes with `operation_aborted`. Nothing tells the coroutine why that happened, although `runWithDeadline` knows it exactly at that moment.

For `fetch`, the consequence is a misleading text. Suppose a server accepts the connection and the request but never answers, and the deadline is 10 seconds. The read resumes with `operation_aborted`, and `out.error` becomes "read: " followed by that code's message, which on Linux is "Operation canceled". The initial value "deadline" is overwritten, so the one word that would explain the result is lost. With the new lines the same exchange gives "read: deadline".

The opposite mistake happens with exceptions. `asio::ip::make_address` throws when `target.address` cannot be parsed. The coroutine is spawned with `asio::detached`, which discards the exception, so `finished` is never set and `out.error` keeps its initial "deadline". A target whose address is "not-an-address" therefore fails at once and claims to have run out of time. After the change, `fetch` returns "exception: " followed by the text from `what()`.

In `exchangeRaw` the read loop compares its error with `operation_aborted`, and that is right for a read that is pending when the socket closes. The handshake branch has no such comparison and sets `*closed = true` for any error. With a 300 ms deadline and a peer that accepts the connection but stays silent during the TLS handshake, the call returns an empty string and `closed` is true, although the peer closed nothing. Under the new lines `closed` is false.

The write is less obvious. Its error is deliberately ignored, because a server that refuses early may still have sent an answer worth reading. If the deadline cuts off a large write, the code therefore goes on to read from a socket that is already closed. That new read does not fail with `operation_aborted` but with a bad descriptor error, so the comparison calls it a close by the peer. This case shows why testing for `operation_aborted` in more places is not enough.

I therefore want the fact recorded where it is known. `Conn` gets an `expired` flag, which `runWithDeadline` sets just before it closes the socket. `Conn` is the right home, because `runWithDeadline` already receives it and each call creates its own. Everything runs on the calling thread, and the flag is set before the second run, so a resumed coroutine always sees the correct value without any synchronisation.

An alternative is to have `fetch` overwrite `out.error` with plain "deadline" once `runWithDeadline` reports an expiry. That would lose the step, and a stuck handshake and a stuck read point to different faults. Keeping the step's name in front also means that code looking for a prefix such as "read: " still finds it. The small `failure` member builds this text in one place. Without an expiry it returns the step's name and the message of the error code, exactly as the present concatenations do.

The write and the read in `fetch` exist twice, once for `conn.stream` and once for `conn.sock`, with the same error handling after each. `exchangeRaw` likewise branches on `target.tls` for each write and each read. Changing how failures are reported in every copy would invite the copies to drift apart. I move these steps into two coroutine templates over the stream type, `roundTrip` and `sendAndGather`, so that the choice between TLS and plain is made once per call.

I prefer function templates to a helper that takes a coroutine lambda and passes the chosen stream to it. An `asio::awaitable` starts lazily, so a lambda held by such a helper could be destroyed before its body runs, which would leave its captures dangling. Function templates that take references, and whose result is awaited at once by the task, do not have that problem. The referenced objects are the task's or the call's own locals and outlive the await.

For exceptions, `runWithDeadline` catches `std::exception` around `co_await task()`, keeps the text and returns it. `finished` is then set as well, so a throwing task no longer goes through the expiry path. `fetch` copies a non-empty text into `out.error`. `exchangeRaw` has no error result, and its signature must stay as it is, so an exception there still yields what was gathered with `closed` false.

Some results have to stay put. A failed connect in `exchangeRaw` still returns an empty string with `closed` false. A handshake that fails before the deadline, for instance on certificate verification, still gives `closed` true. Bytes delivered together with a read error are still appended before the error is examined. In `fetch`, `localAddress` is still filled in before the handshake, so it survives a handshake failure. The initial "deadline" also remains, for a task that does not end even in the 5 seconds after the close.

One borderline case is decided by the flag: the peer's close may already be queued when `run_for` returns. The coroutine then resumes with an end of stream after `expired` is set, and the result says deadline. I accept that, because time had run out before the exchange finished. The callers I know of mostly compare `status`, and the one that uses a 300 ms deadline passes it for half a request, where the pending read already gave `closed` false. Whether any test matches the old cancellation text still has to be checked, but that is probably not the case, since the message depends on the platform.

Tests should pin down each way of ending with a listener that accepts and then stays silent. A plain `fetch` against it with a short deadline should give "read: deadline", and a TLS `fetch` should give "handshake: deadline". `exchangeRaw` over TLS should return with `closed` false, and so should a plain `exchangeRaw` whose payload is too large for the socket buffers. A malformed address should give an error that starts with "exception: ". A listener that closes at once should still give `closed` true, so that the flag is shown to work in both directions.

@@ -5,6 +5,8 @@
  * anything connects, and pass a coroutine to runWithDeadline, which drives it on the calling
  * thread. That coroutine works on its caller's locals by reference, so it has to finish before
  * they go; each call has its own io_context and shares nothing with other calls.
+ * When the deadline passes, runWithDeadline records it in the Conn. Both calls go by that record,
+ * not by the error code of the step that was cut off, to tell running out of time from a failure.
  */
 #include "https_client.h"
 
@@ -17,6 +19,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <exception>
 
 namespace kv::test {
 namespace {
@@ -54,21 +58,40 @@
   tcp::socket sock;
   // Refers to sock, so it is declared after it and destroyed before it.
   std::optional<ssl::stream<tcp::socket&>> stream;
+  // Set by runWithDeadline before it closes sock. An error code cannot stand in for it: the pending
+  // operation ends with operation_aborted, but one started after the close fails with another code.
+  bool expired = false;
+
+  // The error text for a step that ended with `ec`: the step's name, then "deadline" if the
+  // deadline has passed, otherwise the message of `ec`.
+  std::string failure(const char* step, const boost::system::error_code& ec) const {
+    return std::string(step) + ": " + (expired ? std::string("deadline") : ec.message());
+  }
 };
 
-// Runs `task` on a private io_context until it finishes or the deadline passes; then the socket is
-// closed so that the task ends promptly.
+// Runs `task` on a private io_context until it finishes or the deadline passes; in the latter case
+// conn.expired is set and the socket is closed so that the task ends promptly. Returns the text of
+// an exception that escaped the task, "" when there was none.
 template <class Task>
-void runWithDeadline(asio::io_context& io, Conn& conn, Task task, std::chrono::steady_clock::duration deadline) {
+std::string runWithDeadline(asio::io_context& io, Conn& conn, Task task,
+                            std::chrono::steady_clock::duration deadline) {
   bool finished = false;
+  std::string thrown;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await task();
+    // asio::detached would drop the exception, and the call would look as if time had run out.
+    try {
+      co_await task();
+    } catch (const std::exception& e) {
+      thrown = std::string("exception: ") + e.what();
+    }
     finished = true;
   }, asio::detached);
   // Returns early once the coroutine ends and no work is left, so a quick exchange does not wait
   // out the deadline.
   io.run_for(deadline);
   if (!finished) {
+    // Set first, so that the coroutine finds it whichever step it resumes in.
+    conn.expired = true;
     boost::system::error_code ignored;
     // Closing cancels the pending operation; the second run below lets the coroutine resume with
     // that error and return while its references are still valid.
@@ -76,6 +99,38 @@
     io.restart();
     io.run_for(std::chrono::seconds(5));
   }
+  return thrown;
+}
+
+// Sends `req` on an open stream and reads one response into `parser`. Returns the error text, ""
+// once the response is complete. TLS and plain targets share it, so both report alike.
+template <class Stream>
+asio::awaitable<std::string> roundTrip(Stream& stream, const Conn& conn, http::request<http::string_body>& req,
+                                       http::response_parser<http::string_body>& parser) {
+  auto [we, wn] = co_await http::async_write(stream, req, kAwait);
+  if (we) co_return conn.failure("write", we);
+  beast::flat_buffer buf;
+  auto [re, rn] = co_await http::async_read(stream, buf, parser, kAwait);
+  if (re) co_return conn.failure("read", re);
+  co_return std::string();
+}
+
+// Writes `bytes` on an open stream, then appends to `got` whatever comes back until a read fails.
+// The caller decides from conn.expired what ended it.
+template <class Stream>
+asio::awaitable<void> sendAndGather(Stream& stream, const std::string& bytes, std::string& got) {
+  // A server that refuses early may close while we still write; what it answered is still read, so
+  // the result of the write is ignored.
+  if (!bytes.empty()) {
+    co_await asio::async_write(stream, asio::buffer(bytes), kAwait);
+  }
+  char buf[4096];
+  for (;;) {
+    auto [re, n] = co_await stream.async_read_some(asio::buffer(buf), kAwait);
+    // Appended before the error is looked at, so bytes delivered along with it are kept.
+    got.append(buf, n);
+    if (re) co_return;
+  }
 }
 
 }  // namespace
@@ -84,14 +139,14 @@
   asio::io_context io;
   Conn conn(io, target);
   FetchResult out;
-  // Stands until a step replaces it: a read cut off by the deadline resumes with an error and
-  // reports "read: " instead.
+  // Stands only if the task does not end even after its socket was closed; a step that the deadline
+  // cuts off puts its own name in front, as in "read: deadline".
   out.error = "deadline";
   auto task = [&]() -> asio::awaitable<void> {
     tcp::endpoint ep(asio::ip::make_address(target.address), target.port);
     auto [ec] = co_await conn.sock.async_connect(ep, kAwait);
     if (ec) {
-      out.error = "connect: " + ec.message();
+      out.error = conn.failure("connect", ec);
       co_return;
     }
     boost::system::error_code lec;
@@ -107,38 +162,19 @@
     http::response_parser<http::string_body> parser;
     // 64 << 20 is 67,108,864 bytes, raised above the parser's default limit.
     parser.body_limit(64 << 20);
-    beast::flat_buffer buf;
     if (target.tls) {
       auto [he] = co_await conn.stream->async_handshake(ssl::stream_base::client, kAwait);
       if (he) {
-        out.error = "handshake: " + he.message();
+        out.error = conn.failure("handshake", he);
         co_return;
       }
-      auto [we, wn] = co_await http::async_write(*conn.stream, req, kAwait);
-      if (we) {
-        out.error = "write: " + we.message();
-        co_return;
-      }
-      auto [re, rn] = co_await http::async_read(*conn.stream, buf, parser, kAwait);
-      if (re) {
-        out.error = "read: " + re.message();
-        co_return;
-      }
+      out.error = co_await roundTrip(*conn.stream, conn, req, parser);
     } else {
-      auto [we, wn] = co_await http::async_write(conn.sock, req, kAwait);
-      if (we) {
-        out.error = "write: " + we.message();
-        co_return;
-      }
-      auto [re, rn] = co_await http::async_read(conn.sock, buf, parser, kAwait);
-      if (re) {
-        out.error = "read: " + re.message();
-        co_return;
-      }
-    }
+      out.error = co_await roundTrip(conn.sock, conn, req, parser);
+    }
+    // Only a complete response clears the error; a 404 is still an answer, told apart by status.
+    if (!out.error.empty()) co_return;
     auto& res = parser.get();
-    // Only a complete response clears the error; a 404 is still an answer, told apart by status.
-    out.error.clear();
     out.status = static_cast<int>(res.result_int());
     for (const auto& f : res) {
       std::string name(f.name_string());
@@ -148,7 +184,9 @@
     }
     out.body = std::move(res.body());
   };
-  runWithDeadline(io, conn, task, deadline);
+  const std::string thrown = runWithDeadline(io, conn, task, deadline);
+  // A task that threw, say on an address that does not parse, did not run out of time.
+  if (!thrown.empty()) out.error = thrown;
   return out;
 }
 
@@ -165,42 +203,13 @@
     if (ec) co_return;
     if (target.tls) {
       auto [he] = co_await conn.stream->async_handshake(ssl::stream_base::client, kAwait);
-      if (he) {
-        *closed = true;
-        co_return;
-      }
-    }
-    auto write = [&]() -> asio::awaitable<boost::system::error_code> {
-      if (target.tls) {
-        auto [we, wn] = co_await asio::async_write(*conn.stream, asio::buffer(bytes), kAwait);
-        co_return we;
-      }
-      auto [we, wn] = co_await asio::async_write(conn.sock, asio::buffer(bytes), kAwait);
-      co_return we;
-    };
-    // A server that refuses early may close while we still write; what it answered is still read.
-    if (!bytes.empty()) {
-      boost::system::error_code we = co_await write();
-      (void)we;
-    }
-    char buf[4096];
-    for (;;) {
-      boost::system::error_code re;
-      std::size_t n = 0;
-      if (target.tls) {
-        std::tie(re, n) = co_await conn.stream->async_read_some(asio::buffer(buf), kAwait);
-      } else {
-        std::tie(re, n) = co_await conn.sock.async_read_some(asio::buffer(buf), kAwait);
-      }
-      // Appended before the error is looked at, so bytes delivered along with it are kept.
-      got.append(buf, n);
-      // An end of stream or a reset counts as closed by the peer; operation_aborted comes from
-      // runWithDeadline closing the socket, so `closed` stays false.
-      if (re) {
-        *closed = re != asio::error::operation_aborted;
-        co_return;
-      }
-    }
+      if (!he) co_await sendAndGather(*conn.stream, bytes, got);
+    } else {
+      co_await sendAndGather(conn.sock, bytes, got);
+    }
+    // A failed handshake, an end of stream or a reset counts as closed by the peer, unless it was
+    // the deadline that ended the step.
+    *closed = !conn.expired;
   };
   runWithDeadline(io, conn, task, deadline);
   return got;
